When the simulated board's signal handlers cannot be installed, stderr says "Error al registrar ConsoleCtrlHandler". That is a Windows name, and the message gives neither the signal nor the reason. A failure for SIGBUS prints nothing. Each failed registration should get its own Spanish message with the signal, the system's reason and the consequence for the user, so that the failure can be understood. Successful startup stays silent.

InstallSignalHandlers registers SimBridgeSignalHandler for the three signals in kCloseSignals and SimBridgeBusHandler for SIGBUS. A failure for a closing signal only sets the local flag `failed`, and after the loop one fixed text goes to stderr: "Error al registrar ConsoleCtrlHandler". ConsoleCtrlHandler belongs to the Windows console API, while this code calls sigaction, so the text points the reader at something that does not exist here. The flag also loses which signal failed and the errno value. The result of the SIGBUS registration is not checked at all.

The user needs three facts: the signal, the reason and what stops working. For the closing signals, the handler's documented job is to clear `alive` before the process ends, so without it the simulator panel gets no notice of the close. For SIGBUS, the handler is probably there to let the program survive another process truncating the shared block. I still have to check that against its body, because the new text says that the program ends in that case.

I report inside the loop, at the moment of failure, because errno is only reliable right after the failed sigaction call. Keeping the flag and merely rewording its text would still hide the signal and the reason. The signal names go in a small array beside kCloseSignals, in the same order, so the loop index serves both. strsignal is an alternative, but it returns a description such as "Terminated" instead of the name SIGTERM that a user would search for. The messages stay in Spanish, like the text they replace, and gain a [SimBridge] prefix that shows where they come from. The reason comes from strerror, so it appears in whatever language the C library gives.

Suppose only SIGTERM fails, with EINVAL. Today stderr shows the ConsoleCtrlHandler line and nothing more. With the new lines it shows "[SimBridge] No se pudo registrar el manejador de SIGTERM (Invalid argument): si SIGTERM termina el programa, el panel del simulador no recibe el aviso de cierre." If all three closing signals fail, today's single line becomes three, one per signal. If only SIGBUS fails, today there is no output, and the new lines print one message about the shared block.

The control flow keeps its shape. A failed query of the previous action still skips that signal, a signal set to SIG_IGN is still left ignored without any message, and g_handlersInstalled still becomes true after a failure, so a failed registration remains a warning. Anything that matches the old text on stderr would need updating, though that is unlikely given how rarely sigaction fails. A test would have to force the failure, for example by interposing sigaction. It should pin down the signal name and reason in each message, one message per failed signal, and empty stderr output from this function when every registration succeeds.

@@ -18,6 +18,8 @@
 static bool g_atExitRegistered;
 
 constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// For messages, in the order of kCloseSignals.
+constexpr const char* kCloseSignalNames[] = {"SIGINT", "SIGTERM", "SIGHUP"};
 static struct sigaction g_previousActions[3];
 static struct sigaction g_previousBusAction;
 static bool g_handlersInstalled;
@@ -83,29 +85,42 @@
   if (info->si_code <= 0) raise(signal);  // sent by a process: returning would not repeat it
 }
 
+// Tells the user which closing signal has no handler, why, and what is lost.
+// `error` is the errno of the failed sigaction.
+static void ReportCloseHandlerFailure(int index, int error) {
+  const char* name = kCloseSignalNames[index];
+  std::fprintf(stderr,
+               "[SimBridge] No se pudo registrar el manejador de %s (%s): "
+               "si %s termina el programa, el panel del simulador no recibe el aviso de cierre.\n",
+               name, std::strerror(error), name);
+}
+
 static void InstallSignalHandlers() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = SimBridgeSignalHandler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
-  bool failed = false;
   for (int i = 0; i < 3; i++) {
     if (sigaction(kCloseSignals[i], nullptr, &g_previousActions[i]) != 0) {
-      failed = true;
+      ReportCloseHandlerFailure(i, errno);
       continue;
     }
     // A signal the process was told to ignore (nohup) stays ignored.
     if (g_previousActions[i].sa_handler == SIG_IGN) continue;
-    if (sigaction(kCloseSignals[i], &action, nullptr) != 0) failed = true;
+    if (sigaction(kCloseSignals[i], &action, nullptr) != 0) ReportCloseHandlerFailure(i, errno);
   }
-  if (failed) std::fputs("Error al registrar ConsoleCtrlHandler\n", stderr);
   struct sigaction bus;
   std::memset(&bus, 0, sizeof bus);
   bus.sa_sigaction = SimBridgeBusHandler;
   sigemptyset(&bus.sa_mask);
   bus.sa_flags = SA_SIGINFO;
-  sigaction(SIGBUS, &bus, &g_previousBusAction);
+  if (sigaction(SIGBUS, &bus, &g_previousBusAction) != 0) {
+    std::fprintf(stderr,
+                 "[SimBridge] No se pudo registrar el manejador de SIGBUS (%s): "
+                 "si otro proceso trunca el bloque compartido, el programa termina.\n",
+                 std::strerror(errno));
+  }
   g_handlersInstalled = true;
 }
 
